RestrictionParse refuses a run of more than MAXIMUM_CONJUNCTION_TERMS terms joined by "&" with [PATTERN3], but the pattern tests never exercise that limit. The limit protects the native stack during rule analysis, so an off-by-one error or a lost check should fail a test. Please cover the longest accepted run, separate counting for alternatives joined by "|", and refusal of one term more.

The limit is part of the contract in pattern.h. The &-terms of one alternative form a single chain that the rule analysis walks recursively, so a run of more than MAXIMUM_CONJUNCTION_TERMS, which is 1000, is refused with [PATTERN3]. The neighbouring tests check refusals of short texts, such as a term that cannot start, and none of them comes near that length. If the comparison moved by one or the check disappeared, the pattern tests would still pass.

The input has to be generated, because a literal of that length is unreadable and would not follow the constant if it changed. I add a small text builder next to Bound, which repeats ~red joined by "&" and leaves out the closing parenthesis, so that a test can append another term or a "|" first. I use a constant rather than a leading ?x. A plain variable in front becomes the field itself, which would leave it unclear whether it counts towards the run. With constants alone, the number of terms in the text is the number of nodes expected in the chain.

Checking only for a non-null result would miss a parser that silently drops terms. I therefore also count the nodes reached through right. For two full runs joined by "|", the field's bottom should start a chain of 1000 terms, and the bottom of that first term should start another chain of 1000. This one input pins down both that the maximum itself is accepted and that the count starts again for each alternative, since the 2000 terms together are far above the limit.

For the refusal I use two texts. The first is the longest run with one more &~red, which makes 1001 terms and should give a null result. The second puts blue and a "|" in front of the same run, so the excess lies in the second alternative. That catches a check that is applied only to the first alternative. The parser gives these results today, according to its documented contract, but no test compares them. With the new test, a result that differs in either direction is a failure.

For the message I look only for the code [PATTERN3] in the captured text. The header documents the code but not the wording, so comparing the whole sentence would rest on a guess. Taking the capture inside the loop also means that the second text must produce its own report and cannot pass on the first one's. On a failure I print a label for the case instead of the text, because the text is several thousand characters long. The limit is always written as MAXIMUM_CONJUNCTION_TERMS, so raising or lowering it needs no change in the test.

@@ -46,6 +46,24 @@
       infinity. */
    long Bound(struct expr *theBound)
      { return (theBound->type == INTEGER) ? (long) ValueToLong(theBound->value) : -1; }
+
+   /* The text of count terms joined by "&", without the closing ")". */
+   std::string Conjunction(int count)
+     {
+      std::string text = "~red";
+      for (int i = 1; i < count; i++)
+        { text += "&~red"; }
+      return text;
+     }
+
+   /* The number of terms from theTerm on, following right. */
+   int ChainLength(const struct lhsParseNode *theTerm)
+     {
+      int length = 0;
+      for (; theTerm != nullptr; theTerm = theTerm->right)
+        { length++; }
+      return length;
+     }
   }
 
 class PatternTest : public EnvironmentTest
@@ -213,6 +231,23 @@
    capture->Take();
   }
 
+TEST_F(PatternTest, AConjunctionBeyondTheMaximumLengthIsRefused)
+  {
+   // Each alternative is a run of its own, so two of the longest runs are accepted side by side.
+   const std::string longest = Conjunction(MAXIMUM_CONJUNCTION_TERMS);
+   struct lhsParseNode *field = Restriction((longest + "|" + longest + ")").c_str(), false);
+   ASSERT_NE(field, nullptr);
+   EXPECT_EQ(ChainLength(field->bottom), MAXIMUM_CONJUNCTION_TERMS);
+   EXPECT_EQ(ChainLength(field->bottom->bottom), MAXIMUM_CONJUNCTION_TERMS);
+
+   // One term more is too many, in the first alternative as well as in a later one.
+   for (const char *before : { "", "blue|" })
+     {
+      EXPECT_EQ(Restriction((before + longest + "&~red)").c_str(), false), nullptr) << "after '" << before << "'";
+      EXPECT_NE(capture->Take().find("[PATTERN3]"), std::string::npos) << "after '" << before << "'";
+     }
+  }
+
 TEST_F(PatternTest, ATermThatCannotStartIsASyntaxError)
   {
    // A wildcard may follow neither ~ nor &, and a closing parenthesis alone holds no term at all.
